Three of the OCR limit tests each set up the same released engine and keep their own count of the pictures it should have read. They then repeat the same checks on the result status and the engine's started count. The copies have already drifted: the size rule test omits the result's detail on a failure, and the check of unsupported formats compares the count only after its loop. State this rule once, so that these tests check the status and the count after every picture, report the detail, and show mainly their own cases. Keep all the existing cases and expectations.

The size rule test, the header test and the scan and frame bomb test all ask the same question: does a picture that must be refused stay away from the engine? Each one builds a `HeldEngine` with the limits `{1, 0, 10min}`, releases it at once and starts a local `reads` at 0. For each picture it then calls `recognize`, compares the status, raises `reads` if the picture should be read, and compares `engine.started()` with `reads`. The rule is always the same, but it is written out separately in each test.

The copies already differ in small ways. The size rule test compares the status without streaming `result.detail`, while the other two main loops do stream it. The loop over unsupported formats in the header test checks only the status, and `started()` is compared once after that loop. If the engine did read one of those pictures, the count's failure would appear only after both had been tried. None of this makes a test wrong today, but it makes failures less helpful, and a new case can easily be added with half of the check.

I want one small class that owns the released engine and the expected count, with one member function that takes a picture and the expected status. The engine and the count belong together, because the count only means something for the engine it was started with. A free function would need both passed in, with the count by reference, and each test would still have to release the engine and declare the counter. A shared gtest fixture would also work, but the neighbouring tests are plain `TEST` cases, and tests that need recognitions to be held back would gain nothing from a fixture that releases the engine immediately.

The expected status is enough to decide whether the count rises. The bomb test already works this way, since it increments `reads` when `c.expected` is `Status::Ok`. The other two tests carry a boolean and turn it into `Ok` or `WrongSize` for the comparison, so the same conversion can be passed as the argument. It matters that the count follows the expected status and not the returned one. If it followed the result, a picture that was wrongly accepted would raise both numbers, and the count comparison would agree with the mistake.

In the size rule test, the 14 by 100 picture expects `WrongSize`. With the present lines `reads` stays at 0 and `started()` must be 0. With the shared check the expected status is not `Ok`, so the count also stays at 0 and the same comparison is made. The 4096 by 4096 picture that comes after the refused ones expects `Ok`, so the count becomes 1 both before and after the change, and the 15 by 15 picture brings it to 2.

In the header test, a 100 by 80 PNG raises the count to 1, and the 46000 by 46000 one must leave it there. That holds in both forms. The engine has to live across all the formats, as it does now, so I create the object before the outer loop. The unsupported pictures then run against the same object with `NotAnImage`, and the count is compared after each of them. This is stricter but must already hold: the started count never goes down, and the present comparison after the loop requires it to be unchanged.

Moving the assertions into a member function has one cost: gtest reports the line inside that function, not the line in the test. The main loops already have a `SCOPED_TRACE` naming the case, so their failures stay easy to place. The loop over unsupported formats has none, so I give it one. The checks stay `EXPECT_EQ`, so a failing picture does not stop the ones after it, and the `ASSERT_EQ` on the declared status stays in the test body, where returning early still ends the test.

The picture parameter can be a `std::string_view`, which is what `recognize` takes. The headers built by `pgmHeader` and `f.make` are temporaries, but they live until the end of the call, and the view is not kept afterwards. No new test is needed, because the existing cases exercise the shared check on both accepted and refused pictures. What they must keep pinning down is that the status and the started count are both compared for every picture.

@@ -140,6 +140,26 @@
     int mostAtOnce_ = 0;
 };
 
+// Counts the readings of an engine that holds none of them back: a picture
+// that is refused must not have reached it.
+class CountedReads {
+  public:
+    CountedReads() { engine_.release(); }
+
+    // Recognises the picture, which must end with this status, and must have
+    // been read by the engine only when the status is Ok.
+    void expect(std::string_view picture, Status expected) {
+        const auto result = engine_.recognize(picture);
+        EXPECT_EQ(result.status, expected) << result.detail;
+        if (expected == Status::Ok) ++reads_;
+        EXPECT_EQ(engine_.started(), reads_);
+    }
+
+  private:
+    HeldEngine engine_{OcrLimits{1, 0, 10min}};
+    int reads_ = 0;
+};
+
 TEST(OcrLimits, PicturesOutsideTheSizeRuleAreRefusedBeforeDecoding) {
     static_assert(service::kOcrMinSide == ocrMinSide && service::kOcrMaxSide == ocrMaxSide,
                   "the service keeps the client's size rule");
@@ -151,15 +171,10 @@
         {5000, 5000, false}, {4097, 100, false}, {100, 4097, false}, {14, 100, false},
         {100, 14, false},    {4096, 4096, true}, {15, 15, true},
     };
-    HeldEngine engine({1, 0, 10min});
-    engine.release();
-    int reads = 0;
+    CountedReads reads;
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
-        const auto result = engine.recognize(pgmHeader(c.width, c.height));
-        EXPECT_EQ(result.status, c.read ? Status::Ok : Status::WrongSize);
-        if (c.read) ++reads;
-        EXPECT_EQ(engine.started(), reads);
+        reads.expect(pgmHeader(c.width, c.height), c.read ? Status::Ok : Status::WrongSize);
     }
 }
 
@@ -227,9 +242,7 @@
 // A 46000 × 46000 picture is gigabytes once decoded; it must be refused
 // from its header, before any decoder, lease or deadline.
 TEST(OcrLimits, EveryFormatIsSizedFromItsHeaderWithoutADecoder) {
-    HeldEngine engine({1, 0, 10min});
-    engine.release();
-    int reads = 0;
+    CountedReads reads;
     for (const auto& f : kHeadersOnly) {
         for (const auto& [w, h, read] :
              {std::tuple{100u, 80u, true}, std::tuple{46000u, 46000u, false},
@@ -241,18 +254,15 @@
                 EXPECT_EQ(declared.width, w);
                 EXPECT_EQ(declared.height, h);
             }
-            const auto result = engine.recognize(f.make(w, h));
-            EXPECT_EQ(result.status, read ? Status::Ok : Status::WrongSize) << result.detail;
-            if (read) ++reads;
-            EXPECT_EQ(engine.started(), reads);
+            reads.expect(f.make(w, h), read ? Status::Ok : Status::WrongSize);
         }
     }
     // Formats read by no header reader here are no pictures at all.
     for (const std::string& other : {std::string("\0\0\0\x0CjP  \r\n\x87\n\0\0", 14),
                                      std::string("P7\nWIDTH 20\nHEIGHT 20\n")}) {
-        EXPECT_EQ(engine.recognize(other).status, Status::NotAnImage);
-    }
-    EXPECT_EQ(engine.started(), reads);
+        SCOPED_TRACE("a format without a header reader");
+        reads.expect(other, Status::NotAnImage);
+    }
 }
 
 struct PixHolder {
@@ -341,15 +351,10 @@
         {"frames beyond the bound", gif(4096, 4096, 2), Status::WrongSize},
         {"a frame wider than the rule", gif(5000, 20, 1), Status::WrongSize},
     };
-    HeldEngine engine({1, 0, 10min});
-    engine.release();
-    int reads = 0;
+    CountedReads reads;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto result = engine.recognize(c.picture);
-        EXPECT_EQ(result.status, c.expected) << result.detail;
-        if (c.expected == Status::Ok) ++reads;
-        EXPECT_EQ(engine.started(), reads);
+        reads.expect(c.picture, c.expected);
     }
 }
 
